Taking the board's lock can lose a SIGALRM that belongs to the run. An alarm that another process sends during a lock wait vanishes. So does one whose inherited timer runs out just as the wait takes the timer over, and a periodic timer whose alarm is already pending may never start again. The wait promises to give signal, timer and mask back as it found them, so such an alarm should still reach the run once the wait is over, and the periodic timer should go on. How long the wait lasts and what it returns should stay the same.

When the lock is busy, `waitWriteLock` borrows SIGALRM and ITIMER_REAL so that a blocking `F_OFD_SETLKW` can be cut off. Its comment promises that the signal, the timer and the mask all go back as they were found. I see three ways in which an alarm of the run's own is lost despite that promise. They have three causes: the function works out what the run came with in the wrong order, it treats every SIGALRM during the wait as its own, and it takes a timer that shows no time left for one that is off.

The first way is the handover at the start. The present code calls `sigpending`, then installs `interruptLockWait`, and only later swaps the timer with `setitimer`. Suppose an inherited one-shot timer has a few microseconds left and expires after the `sigaction` but before the `setitimer`. Its signal goes to the empty handler, or stays pending if SIGALRM was blocked, with `alarmWaiting` already computed as false. `timerFound.it_value` then comes back as zero, so nothing is restored at the end and the alarm is gone.

The second way is an alarm sent by another process. If someone sends SIGALRM one second into a wait of 3000 milliseconds, the handler's empty body absorbs it, `fcntl` returns EINTR, and the loop goes round again because less than 3000 milliseconds have passed. After the wait, the only test before `raise` is `alarmWaiting`, which describes the moment before the wait. A signal that would normally end the run, or reach its handler, therefore has no effect at all.

The third way concerns a periodic timer whose alarm was already pending. Linux restarts a periodic ITIMER_REAL only when its signal is delivered, so while a blocked alarm is pending the timer reports zero in `it_value` and its real period in `it_interval`. The present code restores the timer only if `it_value` is nonzero. With a period of two seconds and a wait of 500 milliseconds, the pending alarm is raised again, but the timer stays off for good.

For the handover, I block SIGALRM first, stop the inherited timer second, and ask for pending signals third. Once the signal is blocked, an expiry can only make it pending, and once the timer is stopped there can be no further expiry. So the inherited alarm is either in the pending set, where `alarmWaiting` catches it, or still ahead in `timerFound`. In the first example, `alarmWaiting` becomes true and the alarm is raised after the wait. The saved mask now comes from the blocking call, because by the time of the later unblocking the mask is no longer the one the run came with.

To recognise a sent alarm, the handler has to know where the signal came from. With `SA_SIGINFO` it receives `si_code`, which is SI_USER for `kill`, SI_QUEUE for `sigqueue`, and SI_TKILL for a thread-directed signal on systems that define it. An expiry of ITIMER_REAL carries none of these on Linux. I considered judging by elapsed time instead, on the grounds that an alarm before the limit cannot be the wait's own. That misjudges a sent alarm that arrives once the limit is reached, and the repeating timer makes that moment less clear still. The handler only sets a `volatile std::sig_atomic_t`, which is safe in a signal handler.

A sent alarm could also end the wait at once. I prefer to hold it until the wait is over, because that is what already happens to an inherited timer that falls due meanwhile: `shorten` leaves it at least a microsecond and it fires afterwards. Treating both alike leaves the loop condition and the returned refusals alone. The delay is bounded by the milliseconds the caller asked for, as the wait itself is.

For the periodic timer, if an alarm is pending and `it_value` is zero, I take `it_interval` as the time left. In the example above, the two-second period less 500 milliseconds leaves 1.5 seconds until the next alarm, and the timer repeats every two seconds after that. For a one-shot timer that has already expired, `it_interval` is zero as well, so it stays off and only its pending alarm is given back. The zero test is now needed in two places, so it becomes a small helper beside `shorten`.

The way back also needs care, because `raise` can now run a real handler. Today `alarmWaiting` practically means that SIGALRM was blocked, so the raised signal merely becomes pending again. A sent alarm, or one caught in the handover, may instead be delivered immediately, and its handler may set a new timer. If the old timer were restored after that, it would overwrite the handler's. I therefore restore the handler and the timer while SIGALRM is blocked, then the mask, and raise last.

Stopping the wait's own timer has to come before that blocking. Until then SIGALRM is unblocked and `interruptLockWait` is still installed, so a last expiry of our own goes to our handler and cannot leak to the run as a pending signal. A run that ignores SIGALRM still ignores it, because the raised signal meets the restored disposition. Several alarms sent during one wait become a single one, much as blocked standard signals do anyway.

The start time is now read before the inherited timer is stopped, so that `spent` covers the whole period in which that timer stood still. The limit is still measured from `start`, and our timer is set after it, so the first expiry falls at or after the limit. The move adds only a few system calls to the measured time, which does not matter at millisecond resolution.

A test should have a second process hold the lock and then check three cases. With a counting handler installed, a SIGALRM sent during the wait should be counted once the call returns, and the call should still take its full time and give `sharingConflict`. With SIGALRM blocked and a periodic timer already expired, the alarm should be pending afterwards and `getitimer` should show the period in `it_interval`, with the timer firing again once the signal is unblocked. A run with no alarm of its own should see no SIGALRM at all. The handover race is too narrow to provoke reliably, so there I rely on the order of the calls.

@@ -36,8 +36,23 @@
   }
 }
 
-// The timer's signal only interrupts the wait; the time spent ends it.
-extern "C" void interruptLockWait(int) {}
+// Set when an alarm came during a lock wait that a process sent, not the
+// wait's own timer.
+volatile std::sig_atomic_t alarmSent = 0;
+
+// The timer's signal only interrupts the wait; the time spent ends it. An
+// alarm that a process sent is the run's own: it is noted, to be raised
+// again after the wait.
+extern "C" void interruptLockWait(int, siginfo_t* info, void*) {
+  bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+#ifdef SI_TKILL
+  sent = sent || info->si_code == SI_TKILL;
+#endif
+  if (sent) alarmSent = 1;
+}
+
+// Whether a timer shows no time left: it is off, or its alarm has come.
+bool nothingLeft(const struct timeval& value) { return value.tv_sec == 0 && value.tv_usec == 0; }
 
 // What is left of a timer the run came with, once `spent` microseconds
 // have gone by: at least a microsecond, so that one due meanwhile fires.
@@ -139,27 +154,39 @@
   // timer already running, or an alarm waiting: the wait takes the signal,
   // the timer and the mask for itself and gives each back as it found it
   // (a timer it came with goes on with what it had left, less the wait), so
-  // that the bound holds whatever the run inherited.
+  // that the bound holds whatever the run inherited. An alarm of the run's
+  // own that comes meanwhile reaches it after the wait.
   sigset_t alarmOnly{}, maskFound{}, pending{};
   sigemptyset(&alarmOnly);
   sigaddset(&alarmOnly, SIGALRM);
+  std::uint64_t start = monotonicMilliseconds();
+  // The signal is blocked first and the timer stopped next: an alarm due
+  // just now is then either pending or still ahead in the timer found.
+  sigprocmask(SIG_BLOCK, &alarmOnly, &maskFound);
+  struct itimerval off {
+  }, timerFound{};
+  setitimer(ITIMER_REAL, &off, &timerFound);
   sigpending(&pending);
   bool alarmWaiting = sigismember(&pending, SIGALRM) == 1;
+  // Linux starts a periodic timer again only when its alarm is delivered:
+  // while that is pending the timer shows nothing left, and its next round
+  // is taken to be a whole interval away.
+  if (alarmWaiting && nothingLeft(timerFound.it_value)) timerFound.it_value = timerFound.it_interval;
+  alarmSent = 0;
   struct sigaction interrupting {
   }, found{};
-  interrupting.sa_handler = interruptLockWait;  // without SA_RESTART: the wait returns EINTR
+  interrupting.sa_sigaction = interruptLockWait;
+  interrupting.sa_flags = SA_SIGINFO;  // without SA_RESTART: the wait returns EINTR
   sigemptyset(&interrupting.sa_mask);
   sigaction(SIGALRM, &interrupting, &found);
   // Repeating, so that an alarm that came just before the wait began is
   // followed by another that ends it.
-  struct itimerval timer {
-  }, timerFound{};
+  struct itimerval timer {};
   timer.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
   timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
   timer.it_interval.tv_usec = kAlarmRepeatMicroseconds;
-  std::uint64_t start = monotonicMilliseconds();
-  setitimer(ITIMER_REAL, &timer, &timerFound);
-  sigprocmask(SIG_UNBLOCK, &alarmOnly, &maskFound);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
   int result = 0;
   int error = 0;
   do {
@@ -167,15 +194,20 @@
     error = errno;
   } while (result != 0 && error == EINTR && monotonicMilliseconds() - start < milliseconds);
   std::uint64_t spent = monotonicMilliseconds() - start;
-  struct itimerval off {};
+  // The wait's own timer stops while its handler still takes the signal, so
+  // that no alarm of it is left over. Then the signal is blocked until the
+  // handler and the timer found are both back.
   setitimer(ITIMER_REAL, &off, nullptr);
-  sigprocmask(SIG_SETMASK, &maskFound, nullptr);
+  sigprocmask(SIG_BLOCK, &alarmOnly, nullptr);
   sigaction(SIGALRM, &found, nullptr);
-  if (alarmWaiting) raise(SIGALRM);  // blocked again, it waits as it did
-  if (timerFound.it_value.tv_sec != 0 || timerFound.it_value.tv_usec != 0) {
+  if (!nothingLeft(timerFound.it_value)) {
     shorten(timerFound.it_value, static_cast<std::int64_t>(spent) * 1000);
     setitimer(ITIMER_REAL, &timerFound, nullptr);
   }
+  sigprocmask(SIG_SETMASK, &maskFound, nullptr);
+  // Where the run blocks the signal, it waits as it did. Elsewhere it is
+  // delivered here, last, so that a timer its handler sets is kept.
+  if (alarmWaiting || alarmSent != 0) raise(SIGALRM);
   if (result == 0) return FileRefusal::none;
   return error == EINTR ? FileRefusal::sharingConflict : lockRefusalOf(error);
 }
